The CANopen blocks ignore forcing on their answers. Each block hands the CANopen master the database addresses of its answer INTs, and the master writes through them. A state, status or answer INT that someone has forced is therefore overwritten on the next call, although the library's ordinary setters leave forced variables alone.

A forced INT that receives a CANopen answer should still hold its forced value after the block has run. Its unforced neighbours should get the master's answer as today, and the execute flag should behave as before. Answer arrays in the CT segment have no lock flags and should keep working as they do now.

The blocks build a record of 16-bit words, where each address is a database reference split into two words, and pass it to a service such as T5_get_state or T5_canopen_sdo_read. The service writes its answer through those references. Nothing on that path consults the lock flags, so a forced answer INT loses its value as soon as the service writes to it.

The rest of the library treats forcing differently. SetB, SetW and the other setters go through a Put in t5vars.h that checks Locked first and skips the write when the variable is forced. Run already benefits from this for the execute flag, because it stores the service's result with SetB. The answer INTs are the exception, and that makes forcing a CANopen status during commissioning useless.

The most direct idea is to give the service a scratch buffer and copy the unforced words back with SetW. That does not fit the record format: its addresses are references in offset form, which RefOf computes relative to the database, so a buffer on the stack has no valid reference. It would also hide the current contents of the answer from the service, which may well read them back while an operation lasts several scans.

Leaving out the address of a forced INT is no better. The services expect a fixed number of words, and a zero reference resolves to null. I do not know that each service accepts a null answer address, and I do not want this change to depend on it.

So I keep the records exactly as they are and work around the call. Before the service runs, the block notes every forced answer INT together with its current value. After the service returns, it writes those values back. Held carries the addresses and values, Hold fills it from consecutive entries of the INT table, and Restore puts the values back with T5_Set16. The write-back has to bypass SetW, since SetW would refuse precisely the variables that I need to repair.

Run is the natural place for the write-back in the blocks that use it. It currently nests the service call inside SetB. I split that into a call whose result goes into a local, then Restore, then SetB with the local. The service still receives the present execute flag and its result is still stored through SetB, so a forced execute flag behaves as before. The T5_get_state call does not go through Run, so it gets its own Hold and Restore around it, and the flag is cleared afterwards as it is now.

Take a state INT at index 12 that is forced to 5, and suppose T5_get_state answers 127. With the present lines the variable reads 127 after the block and the execute flag is 0. With the new lines Hold records the address of entry 12 and the value 5, the service writes 127, and Restore writes 5 again. The execute flag is still cleared. If entry 12 is not forced, Hold records nothing and the variable ends at 127, just as today.

For an SDO read, take an answer array whose five elements occupy indices 20 to 24, with only index 22 forced, to 1000. If the service writes 1, 2, 3, 4 and 5, index 22 reads 3 under the present lines. Under the new lines it reads 1000, while the other four hold 1, 2, 4 and 5. The decision is made per element, which matches the lock flags, since they are kept per variable index.

Arrays need one distinction. When the image has a CT segment, ArrayOf takes the operand as the index of a 32-bit entry that holds an offset into that segment. Checking T5LOCK_16 at that index would test the flag of an unrelated INT variable, and the write-back would then touch that variable as well. HoldElements therefore returns an empty Held whenever the CT section has a size, and the call runs exactly as it does now. The single state and status INTs are looked up in the INT table in either case, so they use Hold directly.

The number of elements to hold is not always the number of addresses in the record. The SDO write block and the two emergency blocks pass the addresses of only two answer elements, yet they ask for arrays of three, six and five. The service probably fills the later elements starting from the second address. I therefore hold the full length that each block asks for, and a short comment at each of these calls says so. The longest of them is six, which sets ANSWER_MAX. An element that turns out not to be written simply gets its own value back.

Two limits are worth recording. While the service runs, a forced INT can briefly contain the master's value, so a reader on another thread could catch it there. More important, the approach relies on the service writing its answer during the call. That is probably so, because it is handed the addresses afresh on every execution, but it has to be checked in the master. If the bus side wrote between scans, Hold would note the wrong value on the next call.

A forced status also means that the service finds the forced value when it is called again on the next scan. If a service keeps its progress in the status INT, as the serial transfers do, an operation with a forced status may not finish normally. I accept this, because it is what forcing a variable means, and removing the force brings back the present behaviour.

A test should force one answer INT through its T5LOCK_16 flag, let a fake service from t5svc_hooks write the whole answer, and check that the forced entry keeps its value while its neighbours change. It should do this for the state INT, the NMT status and each array block, including an element beyond the second in the SDO write and emergency answers. One more case should use an image with a CT segment, where an INT variable at the operand's index is forced: that variable must stay untouched and the array must receive the complete answer. The fake should also see the same record words with and without forcing.

@@ -1,7 +1,8 @@
 // CANopen blocks of the controller block table: they pass the addresses of their
 // INT array elements to the CANopen master, which reads its request from them and
 // writes its answer into them over several scans; the execute flag carries the
-// service's answer.
+// service's answer. The master knows nothing of forcing: an answer INT whose lock flag
+// is set gets its forced value back as soon as the service returns.
 #include "iec/library/t5svc.h"
 #include "iec/library/t5vars.h"
 #include "iec/runtime/t5vmfbl.h"
@@ -34,9 +35,48 @@
   for (u32 k = 0; k < n; ++k) Put(record, at, RefOf(db, a + 2 * k));
 }
 
-// The blocks that call their service on every execution with the execute flag.
-u32 Run(u8* db, const u16* o, u16* record, u8 (*service)(u16*, u8)) {
-  SetB(db, Op(o, 0), service(record, B(db, Op(o, 0))));
+// The forced ones among the answer INTs of one call, with their values. The master
+// writes through bare addresses and looks at no lock flag, so a block notes them
+// before the service runs and writes them back after it.
+constexpr u32 ANSWER_MAX = 6;  // elements of the longest answer array
+struct Held {
+  u32 count = 0;
+  u8* at[ANSWER_MAX] = {};
+  u16 value[ANSWER_MAX] = {};
+};
+
+// Notes the forced ones of the `n` INT variables from table entry `index` on.
+Held Hold(u8* db, u32 index, u32 n) {
+  Held held;
+  for (u32 k = 0; k < n && held.count < ANSWER_MAX; ++k) {
+    u8* p = At(db, T5S_D16, 2, index + k);
+    if (!p || !Locked(db, index + k, T5LOCK_16)) continue;
+    held.at[held.count] = p;
+    held.value[held.count] = T5_Get16(p);
+    ++held.count;
+  }
+  return held;
+}
+
+// The same for the first `n` elements of an array operand. Elements in the CT segment
+// have no lock flags (the operand is then the index of a 32-bit entry, not of an INT),
+// so nothing is held there.
+Held HoldElements(u8* db, const u16* o, u32 array, u32 n) {
+  if (T5VM_SectionSize(T5VM_Rec(db, T5S_CT)) != 0) return Held{};
+  return Hold(db, Op(o, array), n);
+}
+
+// Writes the held values back; not through SetW, which leaves forced variables alone.
+void Restore(const Held& held) {
+  for (u32 k = 0; k < held.count; ++k) T5_Set16(held.at[k], held.value[k]);
+}
+
+// The blocks that call their service on every execution with the execute flag; `held`
+// are the forced INTs of its answer.
+u32 Run(u8* db, const u16* o, u16* record, u8 (*service)(u16*, u8), const Held& held) {
+  const u8 execute = service(record, B(db, Op(o, 0)));
+  Restore(held);
+  SetB(db, Op(o, 0), execute);
   return 0;
 }
 
@@ -59,7 +99,9 @@
   u32 at = 0;
   Put(record, &at, RefOf(db, node));
   Put(record, &at, RefOf(db, state));
+  const Held held = Hold(db, Op(o, 2), 1);
   T5_get_state(record);
+  Restore(held);
   SetB(db, Op(o, 0), 0);
   return 0;
 }
@@ -73,7 +115,8 @@
   u32 at = 0;
   PutElements(db, record, &at, req, 2);
   Put(record, &at, RefOf(db, status));
-  return Run(db, o, record, T5_set_nmt_state);
+  const Held held = Hold(db, Op(o, 3), 1);
+  return Run(db, o, record, T5_set_nmt_state, held);
 }
 
 u32 CANOPENSDOREAD(u32 cmd, u8* db, u8*, u8*, const u16* o) {
@@ -85,7 +128,8 @@
   u32 at = 0;
   PutElements(db, record, &at, req, 3);
   PutElements(db, record, &at, ans, 5);
-  return Run(db, o, record, T5_canopen_sdo_read);
+  const Held held = HoldElements(db, o, 3, 5);
+  return Run(db, o, record, T5_canopen_sdo_read, held);
 }
 
 u32 CANOPENSDOWRITE(u32 cmd, u8* db, u8*, u8*, const u16* o) {
@@ -97,7 +141,9 @@
   u32 at = 0;
   PutElements(db, record, &at, req, 5);
   PutElements(db, record, &at, ans, 2);
-  return Run(db, o, record, T5_canopen_sdo_write);
+  // All three elements the block asks for, not only the two whose addresses it passes.
+  const Held held = HoldElements(db, o, 3, 3);
+  return Run(db, o, record, T5_canopen_sdo_write, held);
 }
 
 u32 CANOPENRCEMC(u32 cmd, u8* db, u8*, u8*, const u16* o) {
@@ -107,7 +153,9 @@
   u16 record[4];
   u32 at = 0;
   PutElements(db, record, &at, ans, 2);
-  return Run(db, o, record, T5_canopen_rec_emrgency_any);
+  // All six elements the block asks for, not only the two whose addresses it passes.
+  const Held held = HoldElements(db, o, 1, 6);
+  return Run(db, o, record, T5_canopen_rec_emrgency_any, held);
 }
 
 u32 CANOPENRCEMCDEV(u32 cmd, u8* db, u8*, u8*, const u16* o) {
@@ -118,5 +166,7 @@
   u32 at = 0;
   Put(record, &at, static_cast<u32>(static_cast<i32>(static_cast<i16>(W(db, Op(o, 1))))));
   PutElements(db, record, &at, ans, 2);
-  return Run(db, o, record, T5_canopen_rec_emrgency);
+  // All five elements the block asks for, not only the two whose addresses it passes.
+  const Held held = HoldElements(db, o, 2, 5);
+  return Run(db, o, record, T5_canopen_rec_emrgency, held);
 }
